When a formula cell is loaded, its array, shared formula or table record is recognised only directly after the formula. If the string result comes first, that record is not treated as part of the cell, so saving the cell writes the formula without the definition it may depend on. Loading should accept either order. Saving should keep the present order, with the string last.

Formula::read() looks for a companion exactly once, straight after the formula record. It stores the next record code in followingCode_, asks companion() for the matching member, and resets followingCode_ to noFollowing when there is none. Then it checks for a STRING record, reads it if present, and returns. If the string comes first, the single companion attempt is spent on the string's code, which is not a companion code. The real companion behind the string is never examined: followingCode_ says that nothing follows, and consumed stops in front of that record.

Take a formula record of 31 bytes, a string record of 9 bytes holding "AB" in 8-bit form, and a shared formula record of 22 bytes. Today read() returns 40 with followingCode_ at noFollowing, so companion() yields null and write() emits no shared formula. The row block reader probably skips the leftover record as unknown, but that still has to be checked. With the new behaviour read() returns 62 and followingCode_ is ShrFmla::code, so write() includes the companion. If the same records arrive with the shared formula first, the result is 62 both now and afterwards.

The companion step has to run at two points, so I put it in a local lambda inside read(). A private method would need a declaration in the header, and a copy of the block would repeat the rule that followingCode_ must be set before companion() is called. A general loop over trailing records would also work, but it would need its own bookkeeping to take the string only once. The lambda keeps the existing sequence readable: try the companion, then the string, and try the companion again only if the string was read and no companion has been found.

That last condition matters because a cell has at most one companion. With an array, a string and then another array, the second array must stay unread, as it does today, and must not overwrite the first. After a string, an unknown code goes through the same reset as before, so that record is left to the caller. The check for a 4-byte header moves into the lambda and therefore protects the second attempt as well, when the string ends the buffer. A second string is not consumed either, because its code selects no companion.

write() needs no new logic: it already places the companion straight after the formula record. Cells loaded in the other order are therefore saved in the usual one. Two comments do need correcting, since they say that the string comes after the companion when reading. A test should read formula, string and shared formula, then check the consumed count, followingCode_, the text and the companion's fields. It should then write the cell and find the companion ahead of the string. A second case should pin down that a companion behind the string is left alone when one has already been read.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a formula cell's record together with the records that may trail it: at most
- * one companion (array, shared formula or table) and then a string. Formula drives the sequence,
+ * one companion (array, shared formula or table) and a string. They are written in that order and
+ * read in either order. Formula drives the sequence,
  * and followingCode_ selects the companion for reading, sizing and writing alike. Each part parses
  * its fixed fields from the loaded record data and puts them back at the same offsets, with any
  * formula bytes behind them. The size methods have to agree with what the write methods produce.
@@ -250,22 +251,29 @@
     formula_.assign(data_.begin() + std::min<size_t>(20, data_.size()), data_.end());
     afterRead(consumed);
     followingCode_ = noFollowing;
-    // A further record needs at least its 4-byte header.
-    if (available - consumed >= 4) {
-        const uint16_t next = getU16(p + consumed);
+    const auto readCompanion = [&] {
+        // A further record needs at least its 4-byte header.
+        if (available - consumed < 4)
+            return;
         // Set before the call because companion() selects by it. An unknown code is reset below
         // and consumed stays put, leaving that record to the caller.
-        followingCode_ = next;
+        followingCode_ = getU16(p + consumed);
         if (Record *c = companion())
             consumed += c->read(p + consumed, available - consumed);
         else
             followingCode_ = noFollowing;
-    }
+    };
+    readCompanion();
     // Starts afresh so that text from an earlier read doesn't survive when no string record
     // follows.
     stringRecord_ = String();
-    if (available - consumed >= 4 && getU16(p + consumed) == String::code)
+    if (available - consumed >= 4 && getU16(p + consumed) == String::code) {
         consumed += stringRecord_.read(p + consumed, available - consumed);
+        // The companion may also stand behind the string. There is at most one, so a companion
+        // that was read ahead of the string is not replaced.
+        if (followingCode_ == noFollowing)
+            readCompanion();
+    }
     return consumed;
 }
 
@@ -295,8 +303,8 @@
     reserved_ = 0;
     putU32(d + 16, 0);
     std::copy(formula_.begin(), formula_.end(), d + 20);
-    // Each write returns its byte count, which places the next record. Companion before string is
-    // the order read() expects.
+    // Each write returns its byte count, which places the next record. The companion always goes
+    // before the string, also when read() found them the other way round.
     uint32_t n = Record::write(out);
     if (Record *c = companion())
         n += c->write(out + n);
